The helper that runs SQL for the index tests treats a query that breaks down partway as if it had finished. The test gets whatever rows came before the error and no failure is recorded, so a comparison can pass on a partial answer. A query that SQLite cannot complete should record a test failure and give no rows, just as one that cannot be prepared does. Failures should also be easier to diagnose. Whether opening, preparing or running fails, the message should name the database, the SQL and SQLite's own explanation with its result code.

index_rows has three stages at which SQLite can refuse: opening the database, preparing the statement and stepping through it. The first two record a failure and return an empty vector. The third does not, because the loop runs while sqlite3_step returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE and a real error therefore look the same, and the function finalizes the statement and returns the rows it has.

This matters because index_value and index_contents build on index_rows, and dumps exist to be compared. The index tests compare one database's contents with another's, and the rows before an operation with those after it. If both reads stop early at the same place, the two vectors are equal and the check passes without having looked at the rest. If only one stops early, the test does fail, but it shows a puzzling difference in rows instead of the SQLite error behind it.

A small query shows the gap. SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808)) prepares without trouble and gives 7 as its first row. It then fails on the second, because that absolute value does not fit in a 64-bit integer. Under the present lines the result is a vector holding "7", with nothing recorded. Under the new lines, the step returns SQLITE_ERROR, the test records a failure with the message "integer overflow" and code 1 after 1 row, and the vector comes back empty.

I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Clearing the rows at that point is deliberate. Returning them beside the recorded failure would keep the partial data, but a caller would go on to compare an answer that looks complete, and the other two failure paths already return nothing. The number of rows reached is still useful for finding the bad one, so it goes into the message. I use ADD_FAILURE as the other paths do, since index_rows returns a value and gtest's fatal assertions only work in void functions.

The existing messages are also uneven. The open failure says only that it cannot open the database, without SQLite's reason, while the prepare failure gives the SQL and the reason but not the database. In a test that reads several databases, that leaves some guessing. Adding a third format for stepping would make this worse, so one local function, query_failure, builds the text for all three stages. The open message still starts with "cannot open" and the path, and the SQL and SQLite's explanation follow it. For a missing file, that explanation is "unable to open database file".

The function takes the result code as well as the handle, because sqlite3_errmsg is not always about the call that just failed. An empty SQL string prepares successfully but leaves a null statement, and stepping that returns SQLITE_MISUSE without recording anything on the handle. Reading the handle alone would then print a message saying there is no error. When the handle's code differs from the returned one, or the handle is null because it could not be allocated, sqlite3_errstr describes the returned code instead. When they agree, the handle's message is the more specific, and its extended code is printed with it.

Order matters as well. The message belongs to the handle, so query_failure has to run before sqlite3_close on every path. On the step path I also call it before sqlite3_finalize, so that no other SQLite call comes between the error and its description. Both cleanup calls still run after a failure.

Queries that run to completion return the same rows in the same order. The one new risk is a test whose query already fails while stepping, which would now be reported, and that is the point of the change. A test of this behaviour could use EXPECT_NONFATAL_FAILURE with the overflow query, checking for "integer overflow" in the message and for an empty result. An empty SQL string is worth a second case, because it is the one that takes the sqlite3_errstr path.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the index tests, built around an SQLite database and the report files it indexes.
  * index_rows opens the database read-only and flattens each result row into a '|'-joined string.
+ * A query that cannot be opened, prepared or run to its end is recorded as a test failure, with the
+ * database, the SQL and SQLite's explanation, and gives no rows.
  * index_value and index_contents build on it; index_contents gives a sorted dump of every table
  * without run ids, keyed by file name, so dumps can be compared. index_write_file and index_report
  * make report files with chosen modification times, and index_files runs rdb_index_add over a list
@@ -18,26 +20,43 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+// The text of a failure: what could not be done (`action`, e.g. "open") to which database, for
+// which SQL, and SQLite's explanation of `code`, the result of the call that failed. The message
+// belongs to the handle, so this is called before the handle is closed.
+static std::string query_failure(const char* action, const std::string& db, const std::string& sql,
+                                 sqlite3* handle, int code)
+{
+    std::string text = std::string("cannot ") + action + " " + db + "\n  SQL: " + sql + "\n  SQLite: ";
+    // The handle may be null (no memory for it), or know nothing of the error: stepping the null
+    // statement of an empty SQL text is a misuse that is only returned. The code's general
+    // description serves then.
+    bool recorded = handle && sqlite3_errcode(handle) == code;
+    text += recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(handle) : code) + ")";
+    return text;
+}
+
 std::vector<std::string> index_rows(const std::string& db, const std::string& sql)
 {
     std::vector<std::string> rows;
     sqlite3* handle = nullptr;
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed on this path
     // too; sqlite3_close accepts null.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << db;
+    int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << query_failure("open", db, sql, handle, code);
         sqlite3_close(handle);
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // The error message belongs to the handle, so it is read before the handle is closed.
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << query_failure("prepare a query on", db, sql, handle, code);
         sqlite3_close(handle);
         return rows;
     }
-    // Any result other than SQLITE_ROW ends the loop.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Any result other than SQLITE_ROW ends the loop; which one it was is checked after it.
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (i)
@@ -60,6 +79,13 @@
             }
         }
         rows.push_back(row);
+    }
+    // A query can fail after it has given rows. They would pass for the whole answer, so they are
+    // dropped, and only their number is told.
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << query_failure("finish a query on", db, sql, handle, code) << "\n  after "
+                      << rows.size() << " row(s)";
+        rows.clear();
     }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
